Comments of spots read from the SOTA web page are taken over as raw mark-up. A comment that shows as "QRV 40m & 20m" in a browser reaches the user as "QRV 40m &amp;amp; 20m", and apostrophes and quotes can arrive as number codes. That is hard to read and wastes room in the spot line. Page comments should read as plain text: the usual escapes amp, lt, gt, quot, apos and nbsp, and numeric escapes for printable ASCII characters or the no-break space, should appear as the character itself, with a no-break space as an ordinary blank. Unrecognised text must stay as it is.

The page scan finds the comment by its marker class="comment" and copies everything from 16 characters past the start of that marker up to "</span>" straight into s.comment. That range is HTML source, not text. A page has to write a literal ampersand or less-than sign as a character reference, and many pages do the same with quotes and apostrophes. The present line resolves none of these, so the stored comment holds the escape instead of the character the spotter typed.

The damage is visible to the user because the comment ends up in the fixed-column line that WatchLine builds. That function trims the comment but is not described as doing anything else to it. FeedHistory remembers at most 180 characters of a line, so a five-character "&amp;amp;" also uses up room that one character should take. The JSON form of the answer probably does not have this problem, since its strings are not HTML, so the right place for the conversion is the page scan and not the code that formats lines for both sources.

I keep the conversion in two small helpers in front of scanLine. referencedChar takes the text between "&" and ";" and returns the character, or '\0' if it does not know the reference. plainText walks through the comment and replaces what referencedChar recognises. Replacing each escape in a chain of search-and-replace passes would be shorter, but the result would depend on the order: "&amp;amp;lt;" must become "&amp;lt;", and a second pass could turn that into "<". A single walk never looks at its own output, so that mistake cannot occur.

The names I accept are amp, lt, gt, quot, apos and nbsp, which are the ones a page needs for escaping ordinary text. For numbers I accept decimal and hexadecimal forms through std::from_chars, and only for codes 32 to 126, plus 160. Code 160 is the no-break space, which becomes a plain blank just like nbsp, because in a fixed-column text line the distinction has no use. Control codes stay unresolved on purpose: a comment containing "&#10;" must not put a line break into a spot that is shown as one line.

With the comment source "QRV 40m &amp;amp; 20m", the present code stores exactly those characters, and the new code stores "QRV 40m & 20m". With "Don&#039;t wait", the present code keeps the number code; the new code parses "039" as decimal 39 and stores "Don't wait". A comment such as "5W &copy; dipole" is the same before and after, since copy is not among the accepted names and the ampersand is then copied like any other character.

Two properties of the scan must survive. The end of the comment is still found in the raw line, before anything is resolved, so an escaped less-than sign cannot be mistaken for the start of "</span>". Also, the condition on s.comment.empty() decides whether a later line may still supply the comment. Every resolved reference gives exactly one character, so a comment that is non-empty today stays non-empty, even if it consists of a single "&nbsp;", and the scan goes on as it does now.

A lone ampersand is common in hand-typed text, so the search for the closing ";" has to be limited. I look at no more than 10 characters from the "&" onwards, which is enough for "&#000039;" with its padding zeros. Without a limit, a long run of ampersands would make the walk search the rest of the comment again for each one. An ampersand without a ";" in that range is simply kept.

The public functions and their signatures stay as they are, and the new code needs the standard headers for std::from_chars, std::errc and std::pair. A test should scan a page whose comment holds each accepted name, a decimal and a hexadecimal number, the doubly escaped "&amp;amp;lt;", a bare ampersand, an unknown name and "&#10;". It should compare the whole comment each time, so that both the replaced and the untouched parts are pinned down.

@@ -1,6 +1,9 @@
 #include "feeds/sota.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,52 @@
 {
     const long b = at("<strong>", line);
     return copyRange(line, b + 8, a - b - 8);
+}
+
+// The longest character reference looked for, from its "&" to its ";".
+constexpr std::size_t kReferenceWidth = 10;
+
+// The character a reference of the page stands for, given the text between its
+// "&" and ";": a usual name, or the number of a printable ASCII character. A
+// no-break space gives a blank, anything else 0.
+char referencedChar(std::string_view ref)
+{
+    static constexpr std::pair<std::string_view, char> kNames[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& [name, c] : kNames)
+        if (ref == name)
+            return c;
+    if (!startsWith(ref, "#"))
+        return '\0';
+    const bool hex = startsWith(ref, "#x") || startsWith(ref, "#X");
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return '\0';
+    if (code == 160)
+        return ' ';
+    return code >= 32 && code <= 126 ? static_cast<char>(code) : '\0';
+}
+
+// Page text with its character references resolved, each of them once; an
+// unknown reference stays as it is.
+std::string plainText(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        char c = '\0';
+        std::size_t end = 0;
+        if (s.front() == '&') {
+            end = cut(s, kReferenceWidth).find(';');
+            if (end != std::string_view::npos)
+                c = referencedChar(s.substr(1, end - 1));
+        }
+        out += c != '\0' ? c : s.front();
+        s.remove_prefix(c != '\0' ? end + 1 : 1);
+    }
+    return out;
 }
 
 void scanLine(std::string_view line, FeedSpot& s)
@@ -49,7 +98,7 @@
     }
     if (!s.freq.empty() && s.comment.empty()) {
         if (const long a = at("class=\"comment\"", line); a > 0)
-            s.comment = std::string(copyRange(line, a + 16, at("</span>", line) - a - 16));
+            s.comment = plainText(copyRange(line, a + 16, at("</span>", line) - a - 16));
     }
     if (!s.freq.empty() && s.spotter.empty()) {
         if (const long a = at("Posted by", line); a > 0)
